The form's one-off checks can disagree with a running search. `evaluateCandidate` on a form ignores the position chosen for the mode, while `drawWindow` on the same form honours it, so a set can be judged on digits the mode does not play. Please make the candidate check judge at the chosen position.

Answers that depend on several controls should also come from one state of the form. If boxes are being changed together on another thread, the read should wait. The same goes for the search choice and inversion box used when a mode finishes.

The form overload of `evaluateCandidate` reads the window box and the limits, then hands both to the plain overload together with the mode and the set text. The position is not among those arguments, and the plain overload has no parameter for it. The judgement therefore falls to the mode's own position, whatever the player chose. `drawWindow`, directly above it, does pass `modeRequestOf(form, mode).position`. So the two functions can describe different digits of the same draws for the same form.

An example shows the effect. Suppose the last-two mode has a window of 1 draw, a hit count pair of 1 to 1, and every other limit box empty. The newest draw reads 12 at the chosen position and 23 at the mode's own. For the set text "12", the present call looks for 23, counts 0 hits and returns `Rejected`. At the chosen position the draw text is 12, the count is 1 and the verdict should be `Accepted`.

The second weakness is in how the boxes are gathered. `drawWindow` reads the window box with `readLimitBox` and gets the position through a separate `modeRequestOf` call. `evaluateCandidate` does the same with the window and the limits. `requestOf` takes the conditions, the selected search and the inversion box one after another, and `readPair` reads two boxes in turn. Only `FormRequests::request` wraps its read in `readTogether`, which is what the form model offers to readers that must not see a group of changes half made.

Suppose a group change moves the window from 10 to 20 and also moves the position. `drawWindow` can read the 10 before the change and the position after it. It then returns 10 draws at the new position, a combination that the form never held as a whole. With a single reading, the answer is either 10 draws at the old position or 20 draws at the new one.

I want one small helper that runs a read inside `readTogether` and returns its value. `readTogether` takes a function returning nothing, so each caller would otherwise declare a default value outside the lambda and assign it inside, as `request()` does now. A template in the unnamed namespace that holds the value in a `std::optional` avoids repeating that, and it does not require the result type to be default constructible.

Comparing `revision()` before and after a read, without waiting, looks like an alternative, but it is weaker. A reader could fit entirely between two changes of one group, see the same revision at both ends and still hold a mixture. `readTogether` is the only tool here that knows where a group begins and ends, so I rely on it.

I put the reading in `modeRequestOf`, `requestOf` and `readPair`. The first two are where the larger reads start, so `readLimits`, which takes its value from `modeRequestOf`, benefits without any change. `drawWindow` then needs one `ModeRequest` and uses its `window` and `position`. The window there is the same box read as a limit, because `ModeRequest` describes what the mode's boxes ask, so the separate `readLimitBox` call becomes unnecessary.

For the candidate check, changing the plain overload's signature would reach into other files for something that can be composed here. `evaluation.h` already offers the steps: `drawWindow` with a position, `markSequence`, `measure` and `judge`. A local helper that takes the `ModeRequest` chains them. A position of no digits still stands for the mode's own, so a form without a particular choice should get the verdict it gets today. The plain overload probably runs the same chain, and a test can confirm that by comparing the two at the mode's own position.

`FormRequests::request` needs care, because it already holds a reading when it calls `requestOf(form_)`. If `requestOf` opens a reading of its own, the two nest. The comment on `readTogether` speaks of changes on another thread but does not say what a nested read does, so I would rather not depend on it. The actual reading goes into a helper that opens nothing, and both `requestOf` and `request()` call it from inside exactly one reading.

The caching rule in `request()` has to survive as it is. The revision is still taken in the same reading and before the boxes. If an ordinary change lands while they are being read, the cached entry carries the older number and the next call reads again. The stored entry is still replaced only by a newer revision. Keeping the revision and the request together in a pair fits `read_`, which already stores exactly that type.

`modeFinished` also asks the form twice: once for the selected search, to decide whether the main result box takes the numbers, and later for the inversion check box. Between the two it sets a text, so a change can fall in the gap. I take both in one reading just before the first decision. With the last-three search chosen and inversion on, the box still receives the numbers and then their complement. The only difference is that a click on the inversion box after that reading no longer affects the result being shown.

There are two effects that callers can notice. `evaluateCandidate` on a form may return another verdict when the chosen position differs from the mode's own, which is the purpose of the change. The multi-box reads may also wait briefly while another thread is inside `changeTogether`. Searches already accept that wait through `FormRequests`. It still has to be checked that no other code calls these functions from inside a `readTogether` of its own. Signatures and return types stay as they are, so existing calls compile unchanged.

A test for the position should use a draw whose digits differ between the two positions, as in the 12 and 23 example, and expect the verdict to follow the choice. A companion case at the mode's own position should compare the form overload with the plain one. It is also worth asserting that judging the texts from the form's `drawWindow` with `markSequence`, `measure` and `judge` gives the form's own verdict, since that agreement is what is missing today.

For the single reading, a test can hold a `changeTogether` open on one thread after the first of two boxes has changed, and call `drawWindow` or `requestOf` from another. The answer must match the form after the whole group, never the half-made state. The comment at the top of the file needs adjusting too, because it says the form overloads hand the boxes to the plain overloads, and that stops being true of the candidate check.

@@ -1,6 +1,8 @@
 /*
- * Connects the searches to the window. The form overloads read the boxes through ui::conditionsOf
- * and hand them to the plain overloads. FormRequests caches the request read at a given form
+ * Connects the searches to the window. The form overloads that need several controls take them in
+ * one reading of the form, a mode's conditions through ui::conditionsOf, and work on from the values
+ * read. The candidate check judges at the position chosen on the form, the one drawWindow shows.
+ * FormRequests caches the request read at a given form
  * revision, so repeated calls skip rereading the boxes. LatestResults keeps, under one mutex, each
  * mode's latest attempts, sets and numbers and each search kind's state, with a serial tying each
  * end to its start. FormListener turns a search's events into status texts and box texts and
@@ -8,6 +10,9 @@
  */
 #include "search/main_form.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "search/run_search.h"
 #include "search/tolerance.h"
 #include "shell/app.h"
@@ -15,18 +20,62 @@
 
 namespace zr::search {
 
+namespace {
+
+// Runs read in one reading of the form and returns its value: controls changed together on
+// another thread are seen all before or all after the change. The reads given here open no
+// reading of their own, so that none is nested in another.
+template <typename Read>
+std::invoke_result_t<const Read&> readAtOnce(const ui::FormModel& form, const Read& read) {
+  std::optional<std::invoke_result_t<const Read&>> value;
+  form.readTogether([&] { value.emplace(read()); });
+  return std::move(*value);
+}
+
+// What the window chooses besides the conditions: the search and whether a last-three result is
+// inverted.
+struct Choice {
+  SearchKind kind = SearchKind::None;
+  bool invert = false;
+};
+
+// Reads control by control: for use within readAtOnce().
+Choice choiceNow(const ui::FormModel& form) {
+  return {ui::selectedSearch(form), form.checked(mf::选择框_自动反选)};
+}
+
+// The whole request, control by control: for use within readAtOnce().
+Request requestNow(const ui::FormModel& form) {
+  const Choice choice = choiceNow(form);
+  return requestOf(ui::conditionsOf(form), choice.kind, choice.invert);
+}
+
+// Judges the set text as the mode's request asks: over its window, at its position, against its
+// limits. The plain evaluateCandidate() takes no position.
+Verdict judgeAsked(const DrawFeed& draws, const ModeRequest& asked, Mode mode, std::string_view setText) {
+  const std::vector<std::string> window = drawWindow(draws, asked.window, mode, asked.position);
+  const std::vector<std::uint8_t> marks = markSequence(setText, window);
+  return judge(asked.limits, measure(marks.data(), marks.size()));
+}
+
+}  // namespace
+
 LimitBox readLimitBox(const ui::FormModel& form, int box) { return limitBoxOf(form.text(box)); }
 
 PairLimit readPair(const ui::FormModel& form, BoxPair boxes) {
-  return {readLimitBox(form, boxes.left), readLimitBox(form, boxes.right)};
+  return readAtOnce(form, [&] {
+    return PairLimit{readLimitBox(form, boxes.left), readLimitBox(form, boxes.right)};
+  });
 }
 
 Limits readLimits(const ui::FormModel& form, Mode mode) { return modeRequestOf(form, mode).limits; }
 
-ModeRequest modeRequestOf(const ui::FormModel& form, Mode mode) { return modeRequestOf(ui::conditionsOf(form), mode); }
+ModeRequest modeRequestOf(const ui::FormModel& form, Mode mode) {
+  return readAtOnce(form, [&] { return modeRequestOf(ui::conditionsOf(form), mode); });
+}
 
 Request requestOf(const ui::FormModel& form) {
-  return requestOf(ui::conditionsOf(form), ui::selectedSearch(form), form.checked(mf::选择框_自动反选));
+  return readAtOnce(form, [&] { return requestNow(form); });
 }
 
 Request FormRequests::request() const {
@@ -36,28 +85,28 @@
     // the boxes are read, so two callers may both read them.
     if (read_ && read_->first == form_.revision()) return read_->second;
   }
-  // The revision taken with the boxes: a change made while they are read
-  // moves it on, and the next call reads them again.
-  std::uint64_t revision = 0;
-  Request request;
-  form_.readTogether([&] {
-    revision = form_.revision();
-    request = requestOf(form_);
+  // The revision is taken in the same reading as the boxes and before them: a change made while
+  // they are read moves it on, and the next call reads them again.
+  const std::pair<std::uint64_t, Request> fresh = readAtOnce(form_, [&] {
+    const std::uint64_t revision = form_.revision();
+    return std::pair<std::uint64_t, Request>(revision, requestNow(form_));
   });
   std::lock_guard lock(mutex_);
   // The read is kept only if it is newer than the cached one, so a caller that read an older
   // revision and stores late does not replace a newer read.
-  if (!read_ || read_->first < revision) read_.emplace(revision, request);
-  return request;
+  if (!read_ || read_->first < fresh.first) read_.emplace(fresh);
+  return fresh.second;
 }
 
 std::vector<std::string> drawWindow(const DrawFeed& draws, const ui::FormModel& form, Mode mode) {
-  return drawWindow(draws, readLimitBox(form, settingsOf(mode).windowBox), mode, modeRequestOf(form, mode).position);
+  // The window's size and the position come from one reading of the form.
+  const ModeRequest asked = modeRequestOf(form, mode);
+  return drawWindow(draws, asked.window, mode, asked.position);
 }
 
 Verdict evaluateCandidate(const DrawFeed& draws, const ui::FormModel& form, Mode mode, std::string_view setText) {
-  return evaluateCandidate(draws, readLimitBox(form, settingsOf(mode).windowBox), readLimits(form, mode), mode,
-                           setText);
+  // The set is judged on the same draw texts as drawWindow() gives for the form.
+  return judgeAsked(draws, modeRequestOf(form, mode), mode, setText);
 }
 
 std::optional<std::string> refusal(const ui::FormModel& form, Mode mode) {
@@ -182,15 +231,18 @@
     form_.setText(mf::编辑框_结果, shown);
   }
   form_.setText(settingsOf(mode).resultBox, result.numbers);
+  // The search chosen and the inversion are read together, so that the numbers shown and their
+  // complement below follow from one state of the form.
+  const Choice choice = readAtOnce(form_, [&] { return choiceNow(form_); });
   // The main result box takes the numbers only when the selected search plays this mode; otherwise
   // it keeps what it held, a lone set from above or what begun() left.
-  if (ui::modeOf(ui::selectedSearch(form_)) == mode) {
+  if (ui::modeOf(choice.kind) == mode) {
     shown = result.numbers;
     form_.setText(mf::编辑框_结果, shown);
   }
   form_.setStatus(shell::kSearchPart, msg::searchFinished());
   // This runs after the finished status is set, so the inversion notice replaces it.
-  if (mode == Mode::LastThree && form_.checked(mf::选择框_自动反选)) {
+  if (mode == Mode::LastThree && choice.invert) {
     form_.setText(mf::编辑框_结果, complementText(shown));
     form_.setStatus(shell::kSearchPart, msg::resultInverted());
   }
